The Windows local session tests open at most one working shell at a time, so a disconnect that also ended a neighbouring session would go unnoticed. Cover two shells open at once: disconnecting one must leave the other running, answering and keeping its output to itself.

The fixture passes a session id to `send`, `wait_output` and `wait_closed`, so it can already tell sessions apart. What it lacks is a case with two of them alive together. With a single shell, `wait_closed(id)` giving `eof` shows that this shell ended, but says nothing about what else ended with it. If a disconnect emptied the whole registry, or if input reached the wrong pseudo console, a single-session check would still pass. The page can probably hold several local tabs, so this separation matters.

I put the case into one test that opens the probe twice. It waits for `ready` from both before acting, so the disconnect meets two live shells and not one that is still starting. The registry then has to count 2. After `first` is disconnected, its reasons must be exactly `eof` and the count must be 1. For example, a disconnect that cleared every entry would pass with one session, while here the count would be 0 and the following send to `second` would be refused.

The survivor has to prove that it works, not merely that it is still registered. I send `cwd` to `second` and wait for `cwd=` in its output, then check that it has no close reason. The same text must be absent from the output gathered for `first`. That check comes after the reply has arrived, so a reply filed under both ids would probably be caught. `CollectingSink::events` returns a copy made under its lock, so reading the list while `second` still runs is safe.

The test disconnects twice, so a small `disconnect` helper beside `send` keeps the argument object out of its body. It drops the command's reply, because the effect is judged by the events and the registry. I also end `second` and wait for its `eof`, since a shell left running at the end of the body could still emit while the fixture's sink is being destroyed. I do not assert how the two shells' outputs interleave, because nothing promises an order between sessions.

@@ -42,6 +42,10 @@
     Reply send(const std::string& id, std::string_view text) {
         auto r = session::cmd_ssh_send(Args("ssh_send", {{"sessionId", id}, {"b64", base64_encode(text)}}), app_);
         return r ? Reply{true, r->dump()} : Reply{false, r.error().text};
+    }
+    // The reply is dropped: the events and the registry show what the disconnect did.
+    void disconnect(const std::string& id) {
+        (void)session::cmd_ssh_disconnect(Args("ssh_disconnect", {{"sessionId", id}}), app_);
     }
     // The search covers the output gathered for the session, not just what is new, so a needle
     // must be text that no earlier step could have printed. False means 60 seconds passed without
@@ -89,6 +93,25 @@
     EXPECT_EQ(wait_closed(id), std::vector<std::string>{"eof"});
 }
 
+TEST_F(WindowsLocalSession, DisconnectingOneSessionLeavesTheOtherRunning) {
+    const auto first = open({{"shell", probe()}});
+    const auto second = open({{"shell", probe()}});
+    ASSERT_TRUE(wait_output(first, "ready"));
+    ASSERT_TRUE(wait_output(second, "ready"));
+    EXPECT_EQ(app_.sessions->size(), 2u);
+    disconnect(first);
+    EXPECT_EQ(wait_closed(first), std::vector<std::string>{"eof"});
+    EXPECT_EQ(app_.sessions->size(), 1u);
+    // The other shell still answers, and its answer is filed under its own id alone.
+    ASSERT_TRUE(send(second, "cwd\r\n").ok);
+    EXPECT_TRUE(wait_output(second, "cwd="));
+    EXPECT_TRUE(closed_reasons(sink_.events(), second).empty());
+    EXPECT_EQ(session_output(sink_.events(), first).find("cwd="), std::string::npos);
+    // Ended here as well, so that no shell is left to emit while the fixture goes.
+    disconnect(second);
+    EXPECT_EQ(wait_closed(second), std::vector<std::string>{"eof"});
+}
+
 TEST_F(WindowsLocalSession, AShellThatCannotStartRepliesTheSpawnText) {
     auto r = local::cmd_local_connect(Args("local_connect", {{"params", {{"shell", "C:\\no\\such\\shell.exe"}}}}),
                                       app_);
